The edges-route-all workload prints one "per edge" time, averaged over relationships between two boxes, self relationships and view links together. The few self relationships and view links hardly move that average, so a slowdown in routing them goes unnoticed. The workload should also show, for each of these three kinds, how many edges there are and what updatePath costs per edge. The existing figures should keep their meaning.

The workload times updatePath over all of diagram.edges, prints the total, and divides it by diagram.edges.size() for the "per edge" figure. That divisor mixes edges that do different work. A self relationship is a loop drawn from the sides of its two slots, while a relationship between two different boxes is routed around the other boxes of the scene. The single average therefore mostly describes the most common kind and says almost nothing about the others.

The generated diagram makes this lopsided. The plan's defaults are 500 edges, of which 10 are self relationships and 20 are view links, which leaves 470 ordinary ones. Suppose, purely for illustration, that a loop costs 0.01 ms and every other edge 0.20 ms. The total is then 98.1 ms and the present lines give about 0.196 ms per edge. If loops become ten times slower, at 0.10 ms, the total is 99.0 ms and the average 0.198 ms, a difference anyone would take for noise. With a figure per kind, the line for the 10 self relationships goes from 0.01 to 0.10 ms, while the line for the 470 between two boxes stays at 0.20 ms.

I sort the edges into three lists once, outside any timing, and time each list with bench::medianMs in the same way as the full pass. The alternative is to start and stop a timer around each updatePath call inside the existing loop and add the times up by kind. That would put timer overhead into the "updatePath, every edge" figure and make it harder to compare with earlier runs. Separate passes leave that measurement as it is, at the price of routing the edges three more times. The routes start from the same standing boxes, so going over them again should be harmless, just as it already is for the repeated runs inside medianMs.

View links are tested first through isEntityViewEdge(), then from == to picks out the self relationships, and what remains joins two boxes. Each edge thus lands in exactly one list. A plan without one of the kinds gives an empty list, and the same std::max guard that the present average uses keeps the division valid, so the line reads zero edges and zero time. I put the count in the label because a figure from 10 edges deserves less trust than one from 470. One line per kind is enough, since the kind's total follows from the count and the per-edge time.

The new lines come directly after the overall "per edge" line, where they are easiest to compare with it, and before the obstacle queries are timed. No existing label or calculation changes. There is no pass or fail result to assert in a bench, but a run should show three counts that add up to the number of edges reported for the diagram. The three per-edge times, weighted by those counts, should also come close to the overall total, though not match it exactly, because they are medians of separate passes.

@@ -54,6 +54,17 @@
     scene.reset();
 }
 
+// One line for the edges of a kind: how many there are and what updatePath takes for each.
+void reportPerEdge(const QString &kind, const QList<EdgeItem *> &edges)
+{
+    const double ms = bench::medianMs([&] {
+        for (EdgeItem *edge : edges)
+            edge->updatePath();
+    });
+    bench::reportMs(QStringLiteral("per edge, %1 %2").arg(edges.size()).arg(kind),
+                    ms / std::max<qsizetype>(1, edges.size()));
+}
+
 void routeAll()
 {
     registerFont();
@@ -67,6 +78,23 @@
     });
     bench::reportMs(QStringLiteral("updatePath, every edge"), ms);
     bench::reportMs(QStringLiteral("per edge"), ms / std::max<qsizetype>(1, diagram.edges.size()));
+
+    // The kinds apart, in passes of their own: the few loops and view links hardly show in
+    // the mean over every edge.
+    QList<EdgeItem *> betweenBoxes;
+    QList<EdgeItem *> selfRelationships;
+    QList<EdgeItem *> viewLinks;
+    for (EdgeItem *edge : diagram.edges) {
+        if (edge->isEntityViewEdge())
+            viewLinks.append(edge);
+        else if (edge->from == edge->to)
+            selfRelationships.append(edge);
+        else
+            betweenBoxes.append(edge);
+    }
+    reportPerEdge(QStringLiteral("between two boxes"), betweenBoxes);
+    reportPerEdge(QStringLiteral("self relationships"), selfRelationships);
+    reportPerEdge(QStringLiteral("view links"), viewLinks);
 
     const double queryMs = bench::medianMs([&] {
         for (EdgeItem *edge : diagram.edges)
